When a probe's titles, a probeMany request's URLs or a compose request's segments contain a bad entry, the error text does not say which entry is wrong. "a URL is not a file URL" could mean any file in the batch, and a bad field inside a title or segment is reported by its key alone, as if it belonged to the enclosing object. The text should name the array and the entry's zero-based position along with the reason, so that whoever reads the error can find the bad entry. What is accepted or rejected must stay the same.

The decoders report bad input by throwing Malformed, whose only content is a reason text that ends up in the error message. For a single value that text is enough, because it names the key. For arrays it is not. The loops over titles, urls and segments throw "a title is not an object", "a URL is not a string", "a URL is not a file URL" and "a segment is not an object", and none of these texts says which element failed. The position is known only to the loop, and the loop never passes it on.

Nested fields are worse. Inside a title, stringField throws a text built from the key alone, and inside a segment urlField and numberField are called with "url", "start" and "duration" in the same way. A compose request also has a "url" of its own at the top level, for the destination. A complaint about "url" therefore does not tell the reader whether the destination or one of the segments is at fault. The reader may well look in the wrong place first.

Two inputs show the difference. Take a probeMany request with 64 entries where the one at position 40 is the plain path /tmp/a.m4a. fileURLFromString returns nullopt for it, and today the reason is: a URL is not a file URL. With the position added it becomes: "urls"[40]: not a file URL. Now take a probe whose third title has the number 7 as its language. Today the reason is: "language" is not a string. Afterwards it is: "titles"[2]: "language" is not a string.

I could pass an index into stringField, numberField and urlField, but those helpers also serve plain objects, and every one of them would gain a parameter that most calls leave empty. I could also build the position into each throw inside the loops, but that only covers the throws written there and misses the ones raised by the field helpers. Catching Malformed around the decoding of one element covers both, because whatever goes wrong inside the element passes through one point where the position is known. So I put the loop into a small template, decodeElements, which takes the array, its name and a callable for one element. It rethrows with the array name and the index in front of the original text.

With the prefix in place, the reasons written in the loops no longer need their own subject. "a segment is not an object" would read awkwardly after "segments"[2], so these texts shrink to "not an object", "not a string" and "not a file URL". I count from zero because the protocol already does: an item reply carries a zero-based index into the urls, and the code of an RCComposerSegmentError is the segment's index. A message that counted from one would disagree with both.

Acceptance does not move. The array checks and the 1 to 64 limit on urls stay in front of the loops, elements are still visited in order, and the first bad one still ends the decoding. Each callable performs the same checks and the same push_back as the loop body it replaces. An empty titles or segments array simply never calls the callable, just as the loop body never runs for it today. The operand of the new throw is a complete string copy, so rethrowing from inside the handler does not depend on the caught object afterwards.

The comment on Malformed says that the two public decoders catch it. That is no longer the whole story once decodeElements catches it as well, so the comment has to mention the extra step. The wording of these errors is the one thing callers can notice. The worker client and the quorvel-media process probably only forward or log the text, but it still has to be checked that no test compares one of the old sentences literally.

Tests should pin the position and not merely the failure. A probeMany request with a good first URL and a bad second one should mention "urls"[1]. A compose request whose second segment has a string as its "start" should mention both "segments"[1] and "start". A probe reply with a bad title should do the same for "titles". Placing a valid element first matters in each case, because otherwise an index stuck at 0 would pass unnoticed.

@@ -30,7 +30,8 @@
 
 // Thrown only inside this file's decoders and caught by RCMediaDecodeRequest and
 // RCMediaDecodeReply, which turn it into a failed Result. It carries just the reason text that is
-// appended to the error message.
+// appended to the error message. On its way out of an array, decodeElements puts the position of
+// the offending element in front of that text.
 struct Malformed {
   std::string what;
 };
@@ -41,6 +42,24 @@
   auto found = object.find(name);
   if (found == object.end()) throw Malformed{std::string("no \"") + name + "\""};
   return *found;
+}
+
+// Calls decode(element) for each element of `array`, in order; `name` is the key the array was
+// found under. A Malformed thrown for an element is rethrown with the element named in front, as in
+//   "segments"[2]: "start" is not a number
+// Positions count from 0, like the "index" of an item reply.
+template <class Decode>
+void decodeElements(const json& array, const char* name, Decode decode) {
+  std::size_t index = 0;
+  for (const json& element : array) {
+    try {
+      decode(element);
+    } catch (const Malformed& malformed) {
+      throw Malformed{std::string("\"") + name + "\"[" + std::to_string(index) +
+                      "]: " + malformed.what};
+    }
+    ++index;
+  }
 }
 
 std::string stringField(const json& object, const char* name) {
@@ -107,11 +126,11 @@
   probe.containerName = stringField(object, "container");
   const json& titles = field(object, "titles");
   if (!titles.is_array()) throw Malformed{"\"titles\" is not an array"};
-  for (const json& title : titles) {
-    if (!title.is_object()) throw Malformed{"a title is not an object"};
+  decodeElements(titles, "titles", [&probe](const json& title) {
+    if (!title.is_object()) throw Malformed{"not an object"};
     probe.titleItems.push_back(
         RCMetadataItem{stringField(title, "value"), stringField(title, "language")});
-  }
+  });
   const double created = numberField(object, "created");
   if (std::isfinite(created)) {
     // Rejects any magnitude over 1e12 seconds before building a Date, whether in the past or the
@@ -306,25 +325,25 @@
           throw Malformed{"\"urls\" names " + std::to_string(urls.size()) + " files, not 1 to " +
                           std::to_string(kRCMediaMaxProbeBatch)};
         }
-        for (const json& url : urls) {
-          if (!url.is_string()) throw Malformed{"a URL is not a string"};
+        decodeElements(urls, "urls", [&request](const json& url) {
+          if (!url.is_string()) throw Malformed{"not a string"};
           std::optional<platform::URL> file =
               platform::URL::fileURLFromString(url.get<std::string>());
-          if (!file) throw Malformed{"a URL is not a file URL"};
+          if (!file) throw Malformed{"not a file URL"};
           request.urls.push_back(std::move(*file));
-        }
+        });
         break;
       }
       case RCMediaJobKind::Compose: {
         const json& segments = field(body, "segments");
         if (!segments.is_array()) throw Malformed{"\"segments\" is not an array"};
-        for (const json& segment : segments) {
-          if (!segment.is_object()) throw Malformed{"a segment is not an object"};
+        decodeElements(segments, "segments", [&request](const json& segment) {
+          if (!segment.is_object()) throw Malformed{"not an object"};
           // A null start or duration becomes NaN, as numberField does everywhere.
           request.segments.push_back(RCComposerSegment{urlField(segment, "url"),
                                                        numberField(segment, "start"),
                                                        numberField(segment, "duration")});
-        }
+        });
         // field() still requires the key; only an explicit null leaves destination empty.
         if (!field(body, "waveform").is_null()) request.destination = urlField(body, "waveform");
         break;
